Clean up the repetition in the worker price table tests. The tests for dropped rows, for copying a price out and for missing prices each spell out the same column header inside their table text, so the few cells that matter are hard to pick out. The two tests that run several tables also each have to remember to empty the captured log before parsing, and the dropped-row test checks quiet and reported rows through separate branches. Make each case show just its own rows and expected errors. Keep the parsed tables and the strength of the checks as they are.

The tests with a fixed column order build their table text by hand, and that text always starts with "Location\tWorkerIndex\tPrice\n". It stands in the loop over BadRowCase, in PriceOfAWorkerIsCopiedOut and three times in the MissingCase table. In a case such as "other location", the header is longer than the row that makes the case interesting, so a reader has to skip past it to see that the row is for location 2 while the lookup asks for location 1.

The second repetition is the log. Both loops call log.messages.clear() right before Parse, because they compare log.Errors() with an exact vector and messages from the previous case would spoil that comparison. Only one of the loops explains this. The clear and the parse belong together: a new loop that forgets the clear fails on its second case for a reason that has nothing to do with the table.

I put both into one fixture helper, ParseRows, which clears the captured messages, puts the usual header in front of the rows and passes the result to Parse. Parse itself stays as it is, because a test about the header must still be able to supply its own, and clearing the log there would be a surprise in a function that takes a complete table. A shared header constant would shorten the literals, but each call would still have to concatenate it and each loop would still have to clear the log.

The third awkward spot is BadRowCase::Error, where a null pointer means that the row is skipped quietly. That convention forces an if and an else at the end of the loop, although both branches check what log.Errors() returns. If the case holds the expected errors as a std::vector<std::string>, an empty list says the same thing directly, and a single EXPECT_EQ covers both kinds of row. MissingCase does not need this: each of its cases expects exactly one message, so a plain string remains the simpler field there.

The case "empty price" shows that the input does not change. Today the loop joins the header, the good row "1\t1\tcoin=10\n", the bad row "1\t2\t" and a final line feed. With the helper, the loop passes the good row, the same bad row and the line feed, and ParseRows adds the header, so Parse receives identical text. The expected value is a vector with the one string "Price parse failed" in both versions.

The case "one cell" is the quiet one. At present its Error is nullptr, so the loop takes the first branch and expects log.Errors().empty() to be true. With an empty Errors list, the comparison is between log.Errors() and an empty vector, which holds under exactly the same condition. It is also more useful when it fails, because EXPECT_EQ prints the unexpected messages, whereas EXPECT_TRUE on empty() reports only that the value was false.

Some details need care. The rows for "no records" must keep their leading tab, since the blank Location cell is the whole point of that case; they become "\t1\tcoin=1\n". The helper builds a temporary string and Parse takes a std::string_view, which is safe because the temporary lives until the call has finished and SplitTable returns rows of owned strings. Each reported row lists a single message in its braces, so the vector is built from a list of strings and not from a pair of pointers taken as iterators.

PriceOfAWorkerIsCopiedOut gains a clear that it does not have today. Its parse is the first thing the test does, so the clear could only drop messages logged while the fixture was being built, and there are probably none. No new test is needed, because the existing cases already pin the behaviour: the count of one kept worker, the exact error lists and the emptied price all remain. The comment explaining the clear moves to the helper, where it applies to every caller.

@@ -25,6 +25,12 @@
 class WorkersTable : public testing::Test {
  protected:
   void Parse(std::string_view text) { info.OnData(SplitTable(text)); }
+  // Parses rows below the usual header. The log is shared by all parses of a test, so messages from
+  // the previous one are dropped first and the errors can be compared exactly.
+  void ParseRows(std::string_view rows) {
+    log.messages.clear();
+    Parse(std::string("Location\tWorkerIndex\tPrice\n").append(rows));
+  }
 
   Engine::Application app{Engine::ApplicationSettings{}};
   // Takes its logger from the application, so it must be declared after it: members are built in
@@ -64,38 +70,31 @@
 struct BadRowCase {
   const char* Name;
   const char* Row;
-  const char* Error;  // null: skipped quietly
+  std::vector<std::string> Errors;  // empty: skipped quietly
 };
 
 TEST_F(WorkersTable, RowsWithoutIndexOrPriceAreSkipped) {
   const BadRowCase cases[] = {
-      {"one cell", "1", nullptr},
-      {"index not a number", "1\tfirst\tcoin=10", "WorkerIndex parse failed"},
-      {"index missing", "1\t\tcoin=10", "WorkerIndex parse failed"},
-      {"empty price", "1\t2\t", "Price parse failed"},
-      {"no price cell", "1\t2", "Price parse failed"},
-      {"price of only commas", "1\t2\t,,", "Price parse failed"},
+      {"one cell", "1", {}},
+      {"index not a number", "1\tfirst\tcoin=10", {"WorkerIndex parse failed"}},
+      {"index missing", "1\t\tcoin=10", {"WorkerIndex parse failed"}},
+      {"empty price", "1\t2\t", {"Price parse failed"}},
+      {"no price cell", "1\t2", {"Price parse failed"}},
+      {"price of only commas", "1\t2\t,,", {"Price parse failed"}},
   };
   for (const BadRowCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The log is shared by all cases, so messages from the previous one must go before the exact
-    // comparison.
-    log.messages.clear();
     // A good row comes before the bad one: a count of one shows that the bad row was dropped and
     // its neighbour kept.
-    Parse(std::string("Location\tWorkerIndex\tPrice\n1\t1\tcoin=10\n") + c.Row + "\n");
+    ParseRows(std::string("1\t1\tcoin=10\n") + c.Row + "\n");
     ASSERT_EQ(info.LocationWorkers().size(), 1u);
     EXPECT_EQ(info.LocationWorkers()[0].Workers.size(), 1u);
-    if (c.Error == nullptr) {
-      EXPECT_TRUE(log.Errors().empty());
-    } else {
-      EXPECT_EQ(log.Errors(), std::vector<std::string>{c.Error});
-    }
+    EXPECT_EQ(log.Errors(), c.Errors);
   }
 }
 
 TEST_F(WorkersTable, PriceOfAWorkerIsCopiedOut) {
-  Parse("Location\tWorkerIndex\tPrice\n1\t1\tcoin=50,wood=5\n\t2\tcoin=80\n");
+  ParseRows("1\t1\tcoin=50,wood=5\n\t2\tcoin=80\n");
   // Starts with a leftover entry: a size of two afterwards, not three, shows that the old contents
   // are replaced.
   std::vector<KeyValueItem> price{{"stale", 1}};
@@ -110,7 +109,7 @@
 
 struct MissingCase {
   const char* Name;
-  const char* Table;
+  const char* Rows;
   int Location;
   int Index;
   const char* Error;
@@ -121,16 +120,14 @@
   // location, no such worker in it. In the first case the only row has a blank location with none
   // before it, so nothing is stored.
   const MissingCase cases[] = {
-      {"no records", "Location\tWorkerIndex\tPrice\n\t1\tcoin=1\n", 1, 1, "LocationWorkersInfo: You has no location data"},
-      {"other location", "Location\tWorkerIndex\tPrice\n2\t1\tcoin=1\n", 1, 1,
-       "LocationWorkersInfo: You has no LocationWorkersInfo data"},
-      {"index beyond the table", "Location\tWorkerIndex\tPrice\n1\t1\tcoin=1\n\t2\tcoin=2\n", 1, 3,
+      {"no records", "\t1\tcoin=1\n", 1, 1, "LocationWorkersInfo: You has no location data"},
+      {"other location", "2\t1\tcoin=1\n", 1, 1, "LocationWorkersInfo: You has no LocationWorkersInfo data"},
+      {"index beyond the table", "1\t1\tcoin=1\n\t2\tcoin=2\n", 1, 3,
        "LocationWorkersInfo: You has no WorkerInfo data"},
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    log.messages.clear();
-    Parse(c.Table);
+    ParseRows(c.Rows);
     std::vector<KeyValueItem> price{{"stale", 1}};
     EXPECT_FALSE(info.TryGetPrice(c.Location, c.Index, price));
     // A failed lookup also empties the output, so a caller that ignores the result is not left
